On Win32, taking the lock on a path that now names a folder, or another file that refuses writing, reports AccessDenied, which sends the caller looking for a permission problem. Report IsAFolder or IdentityChanged there, so the failure line gives the real reason.

`LockedFile::Open` asks `OpenPath` for `GENERIC_READ | GENERIC_WRITE` with `FILE_ATTRIBUTE_NORMAL`, and returns `LastError()` as soon as the handle is `INVALID_HANDLE_VALUE`. Windows opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, so this call fails on a folder with the same access-denied error that a read-only file gives. No handle exists at that point, so nothing compares the item with `expected`. The declared contract of `Open` promises IsAFolder for a folder and IdentityChanged for another file, but a refused open delivers neither.

Adding `FILE_FLAG_BACKUP_SEMANTICS` to the locking open would let it succeed on some folders, but it would not help with a read-only file that has taken the name, and it changes how the lock itself is opened. I prefer to leave that open alone and examine the item only after a refusal. `OpenForQuery` suits this: it follows links as the locking open does, shares every mode, and needs only `FILE_READ_ATTRIBUTES`. `AttributesOf` would show the folder bit, but it gives no `FileId` to compare.

Only AccessDenied is ambiguous, so every other status passes through unchanged. A sharing violation in particular stays InUse, without a second open. If the query open or `GetFileInformationByHandle` fails, as it may for a file that is being deleted, the first answer stands. The name can change between the two opens, but the second one only explains a failure: its handle is closed at once and no lock comes of it. The folder test comes before the identity test, because a folder never has the expected file's id and would otherwise always be reported as IdentityChanged.

For a path such as `photos` that names a folder, the present lines return AccessDenied and the new ones return IsAFolder. If `a.jpg` has been replaced by a different read-only file, AccessDenied becomes IdentityChanged. If `a.jpg` is still the expected file and merely read-only, the result remains AccessDenied. A test should pin down these three cases, and also that a file locked by another holder still gives InUse.

@@ -36,6 +36,21 @@
   return Status::Ok;
 }
 
+// Why the open for a lock failed, `refused` being the system's answer. A folder and a missing
+// right give the same AccessDenied, so that answer is looked into (following links, as the open
+// does); it stands when the item cannot be examined.
+Status WhyRefused(const std::string& path, const FileId& expected, Status refused) {
+  if (refused != Status::AccessDenied) return refused;
+  HANDLE handle = OpenForQuery(path, FILE_READ_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return refused;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool examined = GetFileInformationByHandle(handle, &info) != 0;
+  CloseHandle(handle);
+  if (!examined) return refused;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Status::IsAFolder;
+  return IdOf(info) == expected ? refused : Status::IdentityChanged;
+}
+
 // A stream on `handle`, which it then owns; the handle is closed when none can be made.
 Status StreamOn(HANDLE handle, const char* mode, std::FILE*& file) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
@@ -64,7 +79,9 @@
   // each other, since each shares no writing.
   HANDLE handle = OpenPath(path, GENERIC_READ | GENERIC_WRITE, kLockShare, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();  // a sharing violation is InUse
+  if (handle == INVALID_HANDLE_VALUE) {
+    return WhyRefused(path, expected, LastError());  // a sharing violation is InUse
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   Status status = Status::Ok;
   if (GetFileType(handle) != FILE_TYPE_DISK) {
